The upload tests share one fake log service, and two things leak between them. A test that makes the service refuse tokens puts the accept-all predicate back by hand, so a failed ASSERT before that point leaves the refusing predicate in place and later tests fail for no reason of their own. The refused count also carries over, so the refresh test can see a refusal that another test provoked when the tests run in a different order. Each test that replaces the predicate should start from a zero count and leave the service accepting every token, however it ends. The retry test should also confirm exactly one refusal.

The tests in this suite share one FakeLogService, reached through world->logs, and three of them replace its accepts predicate. Each one assigns its own predicate in a small locked block near the top and assigns an accept-all lambda in another locked block near the end. That only works when control reaches the second block. The refused counter is shared in the same way, and only the test with several threads sets it to zero before using it.

The first fault is the early exit. In RefreshInTheMiddleOfUploadsLosesNothing, the loop right after the predicate is installed uses ASSERT_EQ on zc_log_text, and ASSERT_EQ returns from the test function when it fails. The accept-all assignment further down is then skipped. FlushReportsAFailedAttemptOnce has the same shape, with an ASSERT_EQ on zc_log_text between the two blocks.

The refresh test shows how bad the leftover can be. Its predicate captures the handle s.h and calls zc::find_session on it. Suppose the third zc_log_text call fails. The test returns, SignedIn destroys the session, and find_session gives null for that handle from then on. The predicate therefore answers false for every token, including valid tokens of later sessions. Any later test that expects its uploads to arrive, and does not install a predicate of its own, then fails as well, and the one real failure is buried under others.

The second fault is the counter. FlushReportsAFailedAttemptOnce uses a predicate whose n starts at 0, so n++ > 0 is false on the first call and the service adds one to refused. That test does not reset it. If the refresh test runs afterwards, for example with googletest's shuffling, it finds 1 where it expects 0, although none of its own uploads was refused. In the declared order the refresh test comes first, so the problem stays hidden.

Both faults come from state that belongs to one test but lives in the shared service, so I want its lifetime tied to a scope. A small class, AcceptsOverride, does this: the constructor takes logs.mutex, installs the given predicate and sets refused to 0, and the destructor takes the mutex again and assigns the accept-all predicate. A return from a failed ASSERT runs destructors like any other return, so the restore no longer depends on where the test stops.

The alternative that the code itself suggests is to let takeEntries reset everything, since these tests already call it first. I do not want that. takeEntries is also called in the middle and at the end of tests, and in the test with several threads it runs just before the refused count is checked, so a reset there would wipe the very number under test. Turning the ASSERTs into EXPECTs would not help the counter, and it would let tests run on after a step they depend on has failed.

Restoring accept-all, rather than whatever predicate was there before, keeps the present convention that the comment on UploadWorld describes. No test nests two predicates, so remembering the previous one would add state without any benefit. Copying is deleted, because a copy would restore the service twice and at the wrong time. The constructor parameter is a std::function of the same shape as the accepts member, so the capturing lambda, the mutable one and the plain one all convert to it.

Locking needs care. The service calls the predicate with its mutex held, so the swap must happen under that mutex, and each member of the class that touches the service takes it. A test must therefore not hold logs.mutex when it constructs the object, asks for the count or leaves the scope. The three tests meet this, because their locked blocks disappear and takeEntries releases the lock before it returns. I state the restriction in the class comment, as takeEntries does for itself.

The order of declarations matters too. In the refresh test the override has to follow SignedIn, because its predicate needs s.h. It is therefore destroyed first, and the service already accepts everything by the time the session goes away. In the test with several threads the override is constructed before the session and outlives it. That is harmless, since its predicate asks only for the payloads the account service has issued. The threads are joined before the function ends, so they never outlive the override.

With the example from above, take a run in which FlushReportsAFailedAttemptOnce comes before the refresh test. Today the refresh test starts with refused at 1, and its EXPECT_EQ against 0 fails even when all ten entries arrive. With the override, the count is set to 0 when the refresh predicate is installed, and rule.refused() gives 0 as long as each of that test's own uploads carries the current token. If the third zc_log_text call fails instead, today's refusing predicate survives the test, while the override leaves the accept-all one behind.

A count that starts from zero also makes a sharper check possible in the retry test. Its predicate refuses only its first call, so refused must be exactly 1 after the second flush succeeds. Today that test sees the refusal only indirectly, through ZC_RESULT_NETWORK_ERROR from the first flush. Checking the count ties that error to the service turning a token down, and not to some other network failure. The existing checks stay: the ten entries, the forty entries, the zero refusals in the two other tests and the single retried entry.

Two comments have to follow. The one on UploadWorld says that a test puts the accept-all predicate back, and it should now name the class that does so. The one on takeEntries says that the refused count keeps growing across tests, which no longer holds once each override starts it anew. The remark in the threaded test about an earlier refusal goes away together with the manual reset it explains. One limit remains: a call from an earlier test that reaches the service very late would still be counted, so the reset separates tests but does not wait for stragglers.

@@ -31,8 +31,8 @@
 // environment variables before zc_initialize; teardown shuts the library down before the servers
 // go. Log calls queue entries, so the tests flush before they read what arrived, and they read it
 // under logs.mutex because the service fills it from other threads. The tests share one service:
-// takeEntries drops what an earlier test left, and a test that replaces the accepts predicate puts
-// an accept-all one back.
+// takeEntries drops what an earlier test left, and a test that replaces the accepts predicate does
+// so through AcceptsOverride, which puts an accept-all one back.
 struct UploadWorld : ::testing::Environment {
   void SetUp() override {
     authority = std::make_unique<cloudtest::TestAuthority>(folder, "uploads");
@@ -89,8 +89,34 @@
   zc_session_handle h = 0;
 };
 
+// Replaces the service's accepts predicate for one scope and starts the refused count from zero, so
+// that refusals of an earlier test do not show. The destructor puts an accept-all predicate back
+// however the test ends, a failed ASSERT included. Construction, destruction and refused() take
+// logs.mutex, so a caller that already holds it would deadlock.
+class AcceptsOverride {
+ public:
+  explicit AcceptsOverride(std::function<bool(const std::string& token)> accepts) {
+    std::lock_guard<std::mutex> lock(world->logs.mutex);
+    world->logs.accepts = std::move(accepts);
+    world->logs.refused = 0;
+  }
+  ~AcceptsOverride() {
+    std::lock_guard<std::mutex> lock(world->logs.mutex);
+    world->logs.accepts = [](const std::string&) { return true; };
+  }
+  AcceptsOverride(const AcceptsOverride&) = delete;
+  AcceptsOverride& operator=(const AcceptsOverride&) = delete;
+
+  // The calls refused since this predicate was installed.
+  int refused() const {
+    std::lock_guard<std::mutex> lock(world->logs.mutex);
+    return world->logs.refused;
+  }
+};
+
 // Takes logs.mutex itself, so a caller that already holds it would deadlock. Entries and streams
-// are cleared together, while stats, tokens and the refused count keep growing across tests.
+// are cleared together, while stats and tokens keep growing across tests. The refused count is left
+// alone here; AcceptsOverride starts it anew.
 std::vector<commondata::LogEntry> takeEntries() {
   std::lock_guard<std::mutex> lock(world->logs.mutex);
   auto entries = world->logs.entries;
@@ -285,16 +311,13 @@
 TEST(LogUpload, RefreshInTheMiddleOfUploadsLosesNothing) {
   takeEntries();
   SignedIn s;
-  // The service takes only the session's current token.
-  {
-    std::lock_guard<std::mutex> lock(world->logs.mutex);
-    // Captures the handle, not the session, and looks it up on each call, so a session that is
-    // gone means a refusal and the token compared is the one after any refresh.
-    world->logs.accepts = [h = s.h](const std::string& token) {
-      const auto session = zc::find_session(h);
-      return session && token == zc::base64enc(session->token->payload);
-    };
-  }
+  // The service takes only the session's current token. The predicate captures the handle, not the
+  // session, and looks it up on each call, so a session that is gone means a refusal and the token
+  // compared is the one after any refresh.
+  const AcceptsOverride rule([h = s.h](const std::string& token) {
+    const auto session = zc::find_session(h);
+    return session && token == zc::base64enc(session->token->payload);
+  });
   for (int i = 0; i < 5; ++i) ASSERT_EQ(zc_log_text(s.h, 0, i, "before"), ZC_RESULT_SUCCESS);
   // The first five must arrive before the refresh; one still under way would carry the old token
   // and be refused.
@@ -302,11 +325,7 @@
   ASSERT_EQ(zc_auth_refresh(s.h), ZC_RESULT_SUCCESS) << lastError();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(zc_log_text(s.h, 0, i, "after"), ZC_RESULT_SUCCESS);
   EXPECT_EQ(zc_log_flush(s.h), ZC_RESULT_SUCCESS);
-  {
-    std::lock_guard<std::mutex> lock(world->logs.mutex);
-    world->logs.accepts = [](const std::string&) { return true; };
-    EXPECT_EQ(world->logs.refused, 0);
-  }
+  EXPECT_EQ(rule.refused(), 0);
   EXPECT_EQ(takeEntries().size(), 10u);
 }
 
@@ -315,19 +334,14 @@
 TEST(LogUpload, FlushReportsAFailedAttemptOnce) {
   takeEntries();
   SignedIn s;
-  {
-    std::lock_guard<std::mutex> lock(world->logs.mutex);
-    // The counter lives inside the lambda, which must be mutable to change it: n++ > 0 is false on
-    // the first call and true from then on.
-    world->logs.accepts = [n = 0](const std::string&) mutable { return n++ > 0; };  // refuse the first try
-  }
+  // The counter lives inside the lambda, which must be mutable to change it: n++ > 0 is false on
+  // the first call and true from then on.
+  const AcceptsOverride rule([n = 0](const std::string&) mutable { return n++ > 0; });  // refuse the first try
   ASSERT_EQ(zc_log_text(s.h, 0, 1, "retried"), ZC_RESULT_SUCCESS);
   EXPECT_EQ(zc_log_flush(s.h), ZC_RESULT_NETWORK_ERROR);
   EXPECT_EQ(zc_log_flush(s.h), ZC_RESULT_SUCCESS);
-  {
-    std::lock_guard<std::mutex> lock(world->logs.mutex);
-    world->logs.accepts = [](const std::string&) { return true; };
-  }
+  // The reported failure was the service's refusal, and there was no other.
+  EXPECT_EQ(rule.refused(), 1);
   const auto entries = takeEntries();
   ASSERT_EQ(entries.size(), 1u);  // delivered by the second attempt
   EXPECT_EQ(entries[0].description(), "retried");
@@ -338,18 +352,13 @@
 // account service issued, and nothing races (TSan build).
 TEST(LogUpload, UploadsRefreshesAndSignInsFromSeveralThreads) {
   takeEntries();
-  {
-    std::lock_guard<std::mutex> lock(world->logs.mutex);
-    // An earlier test has the service refuse a token, so the count starts again from zero.
-    world->logs.refused = 0;
-    world->logs.accepts = [](const std::string& token) {
-      // Tokens from before a refresh count too, because an upload may have picked up its token
-      // just before the change.
-      for (const std::string& payload : world->auth.issuedPayloads())
-        if (token == zc::base64enc(payload)) return true;
-      return false;
-    };
-  }
+  const AcceptsOverride rule([](const std::string& token) {
+    // Tokens from before a refresh count too, because an upload may have picked up its token
+    // just before the change.
+    for (const std::string& payload : world->auth.issuedPayloads())
+      if (token == zc::base64enc(payload)) return true;
+    return false;
+  });
   auto s = std::make_unique<SignedIn>();
   const zc_session_handle h = s->h;
   // Returns the threads still running, so that the second phase can destroy the session under
@@ -388,20 +397,13 @@
   // Adds a bool as 0 or 1. Two threads with 20 entries each give 40.
   for (const auto& entry : takeEntries()) ours += entry.description() == "while the token changes";
   EXPECT_EQ(ours, 40u);
-  {
-    std::lock_guard<std::mutex> lock(world->logs.mutex);
-    EXPECT_EQ(world->logs.refused, 0);
-  }
+  EXPECT_EQ(rule.refused(), 0);
 
   auto threads = run(true);
   // Gives the threads time to get going; the checks hold wherever the destruction falls.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   s.reset();  // destroys the session while the threads still use it
   for (auto& t : threads) t.join();
-  {
-    std::lock_guard<std::mutex> lock(world->logs.mutex);
-    world->logs.accepts = [](const std::string&) { return true; };
-  }
   takeEntries();
 }
 
